While decorating, the showroom camera only has the left, top and right views, so a player cannot see the nose, tail or corners of the car, or how two sides meet, without leaving the editor, which saves a changed design. Add a preview that puts the editor's panels away and steps the camera once round the car, level or raised, even while a decal is still being placed. Leaving it must bring back the same panels and view, with the design and any unpaid decal untouched. Closing the editor must end it too. Report its start and end as a `decalPreview` game event.

The editor knows exactly three camera poses. `kViews` holds a pitch and a yaw for the left, top and right views: 8 and 290, 72 and 110, 8 and 110. The `onViewChanged` handler passes one of them to `SetDecalPosition`, and its argument must be 0, 1 or 2. Yaws such as 20 or 200, which look at the car along its length, are never used. Decals near the nose or the tail are therefore seen only at a flat angle from the side, or from above.

The only other way to look at the car is the Back button in `DecalBar`, and that button calls `Close`. The file's opening comment says what that means: a changed design is saved, otherwise the earlier texture is given back. `Close` also takes back a decal that is placed but not yet paid for. So wanting a look from another angle costs the player the decal being placed, or commits a design that is not finished.

I want a preview inside the editor instead. One button stays on screen in every mode, next to Back. It hides the other panels and shows a small bar that steps the camera through eight stops round the car. Pressing the same button again restores the panels and the view.

I prefer fixed stops to handing the camera back to the player's finger. Free rotation would share the finger with `DecalTouch`, and the way back to a known pose would be less clear. Stops reuse `SetDecalPosition` with the same second argument the three views use, so the preview asks nothing new of the camera. They also make the result predictable, which helps a test.

The yaws start at the left view and go up in steps of 45: 290, 335, 20, 65, 110, 155, 200, 245. The fifth one, index 4, is the yaw of both the right and the top view. The preview therefore starts at stop 0 from the left view and at stop 4 from the other two, so the player begins on the side being decorated. There are two heights, a level pitch of 8 and a raised pitch of 40. From the top view the preview starts raised, because dropping from 72 straight to 8 would lose the surface the player was working on.

Take the left view as an example. Today the camera stays at pitch 8 and yaw 290 until another view is chosen. With the preview, stepping back once from stop 0 gives (0 - 1 + 8) % 8, which is 7, so the yaw becomes 245. Stepping forward twice from stop 0 gives stop 2 and yaw 20. Starting from the top view gives pitch 40 and yaw 110, and one press on the height button lowers the pitch to 8.

To hide the panels I go through the direct children of the editor object instead of naming each panel. Whatever is active, apart from the preview button, is switched off and remembered, and exactly that list is switched on again at the end. This works from the main panel, the category panel, the layer edit panel and the import panel without a separate case for each. It also leaves alone any panel that was already hidden, which a fixed list would have to check for.

No view function of `DecalSystemUI` is called on the way back. `RightView` or its siblings would select an area again, and that could disturb the layer being edited. Instead the handler in `Build` notes the last view in the shared `State`, and ending the preview sends only the camera back to `kViews[s.view]`. The current area, the current layer and a provisional decal are not touched, and `designChanged` keeps its value, so looking around never causes a save.

Finger input needs care, because a layer may be under edit when the preview starts. A finger on the screen could then drag the decal, mapped for a side the camera no longer faces. I disable the `DecalTouch` component for the duration and put back the enabled state it had before, instead of always setting it to true, in case the controller switches it itself. A disabled component gets no updates. That should be enough, though it still has to be checked that `DecalTouch` takes its fingers from its update and not from a subscription.

`Close` has to end the preview before it does anything else with the panels. If a priced decal is pending, it calls `BackDecalEdit`, which probably swaps the edit panel for the main one. If the preview ended after that, its remembered list would switch the edit panel on again and both would show at the next opening. Ending the preview first lets `BackDecalEdit` find the panels as it expects them. `Open` ends a running preview as well, once it has found the car, because it can be called again from code while the editor is already open.

Labels are a constraint. The buttons take localization keys, and this file cannot add words to the language tables. The preview button therefore shows an eye made from three discs, and the bar uses the signs "<", ">", "^" and "v", much as the add button already writes a bare plus. A row of eight dots shows where on the round the camera stands. `MarkedButton` suits the eye, because its mark can show that the preview is on, but its comment says the caller stores the button in a `DecalSystemUI` field, so that sentence has to be widened.

The layout has to hold on narrow screens. The preview button goes at x 184 with a width of 72, just right of the Back bar, which ends at 176. The preview bar is 480 wide, and I pin it to the bottom right corner. Pinned to the centre of a canvas 960 wide, it would start at 240 and overlap the preview button, which ends at 256.

A test should open the editor, start the preview from the edit panel, and check that the edit panel is hidden, that the preview bar is active, and that both are reversed after a second press. It should step back from stop 0 and see the last dot lit, then step forward and see the first one lit again. Closing during a preview and opening again should show the usual panels, with the preview bar hidden. The `decalPreview` events should carry `open` true at the start and false at the end, and none should be sent when `Close` runs without a preview.

One point needs checking on screen. The step from yaw 335 to 20 crosses a full turn, and so does the right view's 110 when it is reached from 290 in one direction. The camera component probably takes the shorter way round. If it does not, the step would still end at the correct pose but would swing the long way, and the place to correct that would be the camera component, not the list of stops.

@@ -5,11 +5,14 @@
  * report failure. Open picks the player's car, notes its paint texture and hands its material to
  * the controller; Close either saves the changed design or gives that texture back. Design codes
  * go out through Share and come in through the import panel, or through ImportDesign, which needs
- * no open editor and saves from a per-frame component.
+ * no open editor and saves from a per-frame component. The preview puts the panels away and leads
+ * the camera round the car without touching the design; its button or Close ends it.
  */
 #include "scenes/decal_editor_screen.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "decals/color_picker.h"
 #include "decals/decal_system_ui.h"
@@ -39,6 +42,16 @@
 // the car's left side up) and finger moves map straight onto it, as on the sides.
 const Vector3 kViews[] = {{8, 290, 0}, {72, 110, 0}, {8, 110, 0}};
 
+// The stops of the preview: once round the car in eighths of a turn, beginning at the left view's
+// yaw. Each can be seen from the height of the side views or from a raised camera.
+constexpr float kStopYaws[] = {290, 335, 20, 65, 110, 155, 200, 245};
+constexpr int kStopCount = sizeof(kStopYaws) / sizeof(kStopYaws[0]);
+constexpr float kLevelPitch = 8;
+constexpr float kRaisedPitch = 40;
+// The stop where the preview begins for each of kViews: the one with the same yaw, so the player
+// starts on the side being decorated.
+constexpr int kFirstStop[] = {0, 4, 4};
+
 // What the free functions and click handlers share between calls. The references start out empty
 // and are tested before use, so a call made before Build falls through without effect.
 struct State {
@@ -52,6 +65,19 @@
   Ref<GameObject> importPanel;
   Ref<InputField> codeField;
   Ref<Text> importMessage;
+  int view = 0;  // the view chosen last, an index into kViews
+  // The preview: its controls, and what it has to put back when it ends.
+  Ref<DecalTouch> touch;
+  Ref<GameObject> previewButton;
+  Ref<GameObject> previewMark;
+  Ref<GameObject> previewBar;
+  Ref<Text> raiseSign;
+  std::vector<Ref<Image>> stopDots;      // one per stop, in the order of kStopYaws
+  std::vector<Ref<GameObject>> putAway;  // the panels that were showing when it began
+  bool touchWasOn = false;
+  bool previewing = false;
+  int stop = 0;  // an index into kStopYaws
+  bool raised = false;
 };
 // A function-local static, so it exists from the first call whatever the start-up order. Handlers
 // that call this when clicked see the State of the latest Build rather than a captured copy.
@@ -85,7 +111,7 @@
 Button* MarkedButton(RectTransform* parent, const std::string& name, const std::string& key, Vector2 anchor, float x,
                      float y, float w, float h) {
   // No click action is given here: the caller stores the returned button in the DecalSystemUI
-  // fields.
+  // fields or adds a listener to it.
   Button* b = MakeButton(parent, name, key, anchor, x, y, w, h, kButton, nullptr);
   OneLine(b);
   // The mark is 24 narrower than its button, so a view button 88 wide gets a mark 64 wide. It
@@ -106,6 +132,31 @@
   RectTransform* mark = Pinned(b->GetComponent<RectTransform>(), "Mark", {0.5f, 0}, 0, 4, 100, 6);
   Paint(mark, kMark, PanelSprite())->raycastTarget = false;
   return b;
+}
+
+// An eye made of three discs, each laid over the one before, for a button without a word.
+void DrawEye(RectTransform* button) {
+  struct Part {
+    const char* name;
+    float width, height;
+    Color color;
+  };
+  const Part parts[] = {{"EyeWhite", 48, 28, kText}, {"EyeIris", 22, 22, kButton}, {"EyePupil", 10, 10, kText}};
+  // Raised by 4 to keep clear of the mark along the button's lower edge.
+  for (const Part& part : parts)
+    Paint(Pinned(button, part.name, {0.5f, 0.5f}, 0, 4, part.width, part.height), part.color, DiscSprite())
+        ->raycastTarget = false;
+}
+
+// A button of the preview bar whose label is a sign, the same in every language. Returns the label,
+// for a sign that changes.
+Text* SignButton(RectTransform* bar, const std::string& name, const std::string& sign, Vector2 anchor, float x,
+                 const std::function<void()>& onClick) {
+  Button* b = MakeButton(bar, name, "", anchor, x, 0, 64, 56, kButton, onClick);
+  Text* label = Write(Pinned(b->GetComponent<RectTransform>(), "Sign", {0.5f, 0.5f}, 0, 0, 56, 50), sign, 32, kText,
+                      TextAnchor::MiddleCenter, true);
+  label->raycastTarget = false;
+  return label;
 }
 
 // A scroll view with its "Viewport" child, which the screen fills with containers.
@@ -293,6 +344,119 @@
   GameEvent("decalImported").Add("layers", dc->CurrentDesign().LayerCount()).Emit();
 }
 
+// Turns the camera to the preview's present stop and height, and shows both on the bar.
+void ShowStop() {
+  State& s = S();
+  if (CameraRotate* orbit = Orbit()) {
+    const Vector3 pose{s.raised ? kRaisedPitch : kLevelPitch, kStopYaws[s.stop], 0};
+    orbit->SetDecalPosition(pose, false);
+  }
+  for (std::size_t k = 0; k < s.stopDots.size(); ++k)
+    if (Image* dot = s.stopDots[k]) dot->color = static_cast<int>(k) == s.stop ? kMark : kMuted;
+  // The sign tells where the next press takes the camera, not where it is.
+  if (Text* sign = s.raiseSign) sign->text = s.raised ? "v" : "^";
+}
+
+// Puts away every panel that is showing and hands the camera to the preview bar. The design, the
+// current layer and a decal still to be paid for stay as they are.
+void StartPreview() {
+  State& s = S();
+  GameObject* editor = s.editor;
+  GameObject* button = s.previewButton;
+  GameObject* bar = s.previewBar;
+  if (s.previewing || !editor || !button || !bar || !editor->activeSelf()) return;
+  s.previewing = true;
+  // Only what is showing is noted, so that a panel hidden before the preview is hidden after it.
+  // The bar is still hidden here and is passed over for that reason.
+  Transform* panels = editor->transform();
+  for (int k = 0; k < panels->childCount(); ++k) {
+    GameObject* panel = panels->GetChild(k)->gameObject();
+    if (panel == button || !panel->activeSelf()) continue;
+    panel->SetActive(false);
+    s.putAway.emplace_back(panel);
+  }
+  bar->SetActive(true);
+  if (GameObject* mark = s.previewMark) mark->SetActive(true);
+  // A finger would otherwise move the layer being edited, by the turns of a side that the camera
+  // no longer faces.
+  if (DecalTouch* touch = s.touch) {
+    s.touchWasOn = touch->enabled();
+    touch->SetEnabled(false);
+  }
+  s.stop = kFirstStop[s.view];
+  s.raised = s.view == 1;  // the top view goes on from above
+  ShowStop();
+  GameEvent("decalPreview").Add("open", true).Emit();
+}
+
+// Puts everything back as StartPreview found it; without a preview it does nothing.
+void EndPreview() {
+  State& s = S();
+  if (!s.previewing) return;
+  s.previewing = false;
+  if (GameObject* bar = s.previewBar) bar->SetActive(false);
+  if (GameObject* mark = s.previewMark) mark->SetActive(false);
+  for (GameObject* panel : s.putAway)
+    if (panel) panel->SetActive(true);
+  s.putAway.clear();
+  if (DecalTouch* touch = s.touch) touch->SetEnabled(s.touchWasOn);
+  // Just the camera goes back: choosing the view anew would select its area again.
+  if (CameraRotate* orbit = Orbit()) orbit->SetDecalPosition(kViews[s.view], false);
+  GameEvent("decalPreview").Add("open", false).Emit();
+}
+
+void TogglePreview() {
+  if (S().previewing) EndPreview();
+  else StartPreview();
+  if (SoundManager* sound = SoundManager::instance) sound->PlayButtonSound();
+}
+
+// One stop on (1) or back (-1); the round has no end.
+void StepPreview(int step) {
+  State& s = S();
+  if (!s.previewing) return;
+  s.stop = (s.stop + step + kStopCount) % kStopCount;
+  ShowStop();
+  if (SoundManager* sound = SoundManager::instance) sound->PlayButtonSound();
+}
+
+void RaisePreview() {
+  State& s = S();
+  if (!s.previewing) return;
+  s.raised = !s.raised;
+  ShowStop();
+  if (SoundManager* sound = SoundManager::instance) sound->PlayButtonSound();
+}
+
+// The preview's button, which stays on screen in every mode of the editor, and its bar.
+void BuildPreview(RectTransform* editor) {
+  State& s = S();
+  // To the right of the Back button, which ends at 176.
+  Button* eye = MarkedButton(editor, "DecalPreview", "", {0, 0}, 184, 14, 72, 72);
+  DrawEye(eye->GetComponent<RectTransform>());
+  eye->onClick.AddListener([] { TogglePreview(); });
+  s.previewButton = eye->gameObject();
+  // The mark shows that the preview is on.
+  if (Transform* mark = eye->transform()->Find("Mark")) {
+    s.previewMark = mark->gameObject();
+    mark->gameObject()->SetActive(false);
+  }
+
+  // In the right corner, because a centred bar would reach the button on a narrow screen.
+  RectTransform* bar = Panel(editor, "DecalPreviewBar", {1, 0}, -16, 14, 480, 72);
+  s.previewBar = bar->gameObject();
+  SignButton(bar, "Previous", "<", {0, 0.5f}, 8, [] { StepPreview(-1); });
+  // Eight dots of 14, 28 apart, reach from 92 to 302 between the two arrows.
+  for (int k = 0; k < kStopCount; ++k) {
+    Image* dot = Paint(Pinned(bar, "Stop" + std::to_string(k), {0, 0.5f}, 92 + 28.f * k, 0, 14, 14), kMuted, DiscSprite());
+    dot->raycastTarget = false;
+    s.stopDots.emplace_back(dot);
+  }
+  SignButton(bar, "Next", ">", {0, 0.5f}, 322, [] { StepPreview(1); });
+  s.raiseSign = SignButton(bar, "Raise", "^", {1, 0.5f}, -8, [] { RaisePreview(); });
+  bar->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void Build(RectTransform* root, RectTransform* customize, const Catalogue& catalogue) {
@@ -314,6 +478,7 @@
   dc->categoryData = catalogue.categoryData;
   DecalsController::LoadAreas(dc->uvAreas, &touch->viewDragTurns);
   s.dc = dc;
+  s.touch = touch;
 
   RectTransform* editor = Node(root, "DecalEditor");
   editor->Stretch();
@@ -377,6 +542,7 @@
 
   RectTransform* bar = Pinned(editor, "DecalBar", {0, 0}, 16, 14, 160, 72);
   MakeButton(bar, "Back", "back", {0, 0}, 0, 0, 160, 72, kButton, [] { Close(); });
+  BuildPreview(editor);
 
   // ---- the category panel: a button per category and the thumbnail grid -------------------------
   RectTransform* categories = Panel(editor, "DecalCategories", {1, 1}, -16, -96, kSide + 120, 600);
@@ -442,7 +608,9 @@
 
   // The showroom camera turns to the side being decorated.
   ui->onViewChanged = [](int view) {
-    // `view` indexes kViews unchecked, so it must be 0 (left), 1 (top) or 2 (right).
+    // `view` indexes kViews unchecked, so it must be 0 (left), 1 (top) or 2 (right). It is noted
+    // for the preview, which begins at this view and returns to it.
+    S().view = view;
     if (CameraRotate* orbit = Orbit()) orbit->SetDecalPosition(kViews[view], false);
   };
   editor->gameObject()->SetActive(false);
@@ -461,6 +629,8 @@
   if (!dc || !ui || !editor) return false;
   MenuCar* car = PlayersCar();
   if (!car) return false;
+  // Opening again during a preview starts from the panels, not from the preview bar.
+  EndPreview();
   s.car = car;
   // Taken before the controller gets the material, so that it is the texture from before editing;
   // Close hands it back if nothing was changed.
@@ -483,6 +653,9 @@
   DecalSystemUI* ui = s.ui;
   MenuCar* car = s.car;
   if (!dc || !ui) return;
+  // Before BackDecalEdit changes panels: ending the preview later would show again the ones that
+  // it has just closed.
+  EndPreview();
   // A decal placed but neither confirmed nor paid for is taken back, not saved.
   if (ui->IsPriced()) ui->BackDecalEdit();
   // With no car left, or with nothing changed, the other branch runs: no file is written and the
